Load only the program bytes of an ELF segment. GNU ld can start a loadable segment at the ELF header, or at padding before the first section. The loader takes such a segment whole, so header bytes land in flash below the application, or the file is refused as out of range. Where the file has a usable section table, load the part spanned by program sections at its own address. Range check, overlap check and byte count should follow that part, and an unreadable table is a read error. Without a usable table, or where no section touches a segment, load it whole as today.

The loader turns each loadable program header with file bytes into one `Piece`: it takes `offset`, `filesz` and `paddr` as they stand and copies that many bytes to `paddr` minus the flash start, or to `paddr` itself when it is below that start. That is right only when a segment begins with program code. A linker aligns segments to pages, and GNU ld may extend the first one downwards so that it also covers the ELF header, the program headers and the padding up to the first section.

Such a segment does harm in two ways. If its start is still inside the flash, the header and the padding count as code and go into the image. If its start is below the flash, the range check sees an address that the program never uses, and the file is refused although its code would fit.

For the first case I take a flash start of 0x08000000 and an application linked to 0x08004000, behind a boot loader. The segment has `offset` 0, `paddr` 0x08000000 and `filesz` 0x4100, and its one section has 0x100 bytes at file offset 0x4000. Today `at` is 0 and the piece has 0x4100 bytes, that is 16640. The image therefore begins with the ELF magic bytes, exactly where the boot loader belongs, and nothing tells the user.

For the second case I keep that flash start and take a `FlashLen` of 0x10000. The segment has `offset` 0, `paddr` 0x07FF0000 and `filesz` 0x10200, with 0x200 bytes of code at file offset 0x10000. Because `paddr` is below the flash start, it is taken as an offset. So `at` is 0x07FF0000, and the message is "Code ist ausserhalb: 07FF0000".

The program headers alone cannot settle where the code begins, because they only give the outer limits. I could skip the 52 header bytes and the program header table when a segment starts at file offset 0, but the padding behind them would remain. In the first example that still leaves thousands of bytes over the boot loader. Testing for zero bytes would be a guess, since zeros can be real data. The section table states which file bytes belong to the program, so I use it.

A section counts when it has the alloc flag, a size above 0 and a type other than the one without file bytes. This leaves out debug data and symbol tables, which are not part of the running program, as well as `.bss`, whose file offset points at bytes that are not its own. `ReadSections` collects the remaining ones as begin and end in the file, summed in 64 bits.

I narrow each segment to the span from its first section byte to its last, and I do not make one piece per section. Small alignment gaps between two sections therefore keep the file bytes they get today, and one segment still gives at most one piece. The segment numbers in the overlap message also keep their meaning. A section that lies only partly inside a segment counts with the part inside, so narrowing never drops a byte that a counted section claims.

When bytes are left out at the front, the address has to rise by the same amount. The new `start` is `paddr` plus the distance from `offset` to the begin of the span, and the comparison with the flash start uses `start`. In the first example the span begins at 0x4000, `start` is 0x08004000, and 256 bytes go to image offset 0x4000. In the second one `start` is 0x08000000, so `at` is 0 and the 512 bytes pass the range check.

The section table is optional in an executable, so I do not refuse a file for lacking one. If its offset is 0, its entries are shorter than 40 bytes or it runs past the end of the file, `sections` stays empty and every segment is loaded whole. The same holds for a segment that no counted section touches. This keeps files acceptable that are accepted today, at the price that a damaged section table brings the old result back. A table that fits the file but cannot be read is different: that is a read error and gives `kUnreadableFile`, as a failed read of a program header does.

Both tables are described by the same three header fields: offset, entry size and count. Instead of repeating the 64-bit sum and the entry position for the second table, I put them into a small `Table` struct and let the program headers use it too. The condition for the program headers is unchanged: `InFile` is true exactly when the sum does not exceed `fileSize`, and the error is raised when it is false.

Some widths need care. The begin of a span can lie beyond 32 bits when `offset` is close to 0xFFFFFFFF in a very large file, so `fileOffset` becomes 64 bits wide. `start` can exceed 32 bits in a malformed file as well, and a plain cast would then print a small, misleading address. I cap the value at `UINT32_MAX` before `Hex8`. The present `at` never exceeds 32 bits, so no message that exists today changes through this.

The range check keeps its shape, with the narrowed size in place of `filesz`. That size is at least 1, because the span is either not empty or the whole segment, and `filesz` is not 0 at that point. The overlap test works on the pieces, so it now compares only what is really loaded. Padding of one segment that covers the code of another is no longer a conflict, while a real clash of code still is. The check that a segment ends inside the file stays in front and still looks at the whole segment.

`LoadElf` is reached for the extensions .ELF, .AXF and .OUT, and a fuzz target calls `LoadElfImage` directly. Neither signature changes. What a user notices is a smaller byte count for a file with such padding, and a successful load where the padding alone caused the refusal. Each segment is compared with every counted section, which is cheap for the handful of both in firmware.

Tests should pin down both examples, including that the bytes below 0x4000 in the first one stay 0xFF. Further cases are a file without a section table, a table past the end of the file, and a segment without any counted section, which must all load whole. A `.bss` section and one without the alloc flag must not widen the span. A section that straddles the segment end should count up to that end, and a failing read inside the section table should give `kUnreadableFile`.

@@ -1,5 +1,7 @@
 // ELF loader: the program segments of an executable as GNU ld writes it for
-// ARM chips, each placed at its load (physical) address.
+// ARM chips, each placed at its load (physical) address. The linker may let a
+// segment begin with the ELF header or with padding; where the section table
+// tells the program's bytes apart from these, they are not loaded.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,11 @@
 constexpr uint16_t kTypeExec = 2;
 constexpr uint16_t kMachineArm = 40;
 constexpr uint32_t kLoadSegment = 1;
+constexpr uint32_t kSectionHeaderSize = 40;
+// Section type of .bss and the like: a size, but no bytes in the file.
+constexpr uint32_t kNoBitsSection = 8;
+// Section flag: takes up memory while the program runs.
+constexpr uint32_t kAllocFlag = 2;
 
 // Put together byte by byte, so the result depends on neither the host's byte order nor the
 // alignment of p.
@@ -27,16 +34,67 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// A segment with file bytes, where it goes in ImageBuf.
+// A table of headers in the file, as the ELF header describes it.
+struct Table {
+    uint32_t offset;
+    uint16_t entrySize;
+    uint16_t count;
+
+    // Summed in 64 bits, since an offset near 0xFFFFFFFF would otherwise wrap and pass.
+    bool InFile(uint64_t fileSize) const {
+        return uint64_t(offset) + uint64_t(count) * entrySize <= fileSize;
+    }
+    // File offset of entry i. Entries lie entrySize apart, which may be more than the bytes that
+    // are used of each.
+    uint64_t At(uint32_t i) const { return uint64_t(offset) + uint64_t(i) * entrySize; }
+};
+
+// Bytes of the file from begin up to, but not including, end.
+struct FileRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The part of a segment that is loaded, and where it goes in ImageBuf.
 struct Piece {
     // Sorting changes the order of the pieces, while the messages must still name the segment's
     // number in the file.
     uint32_t index;     // in the program header table
-    uint32_t fileOffset;
+    uint64_t fileOffset;  // of the first byte loaded, which may lie behind the segment's start
     uint32_t size;
     // 64 bits wide, so that adding the size cannot wrap in the overlap test.
     uint64_t imageOffset;
 };
+
+// Collects the file bytes of the sections that belong to the program. Debug data and symbols lack
+// the alloc flag, and .bss has no file bytes. False when the table cannot be read.
+bool ReadSections(const TElfRead& read, const Table& table, std::vector<FileRange>& sections) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        uint8_t s[kSectionHeaderSize];
+        if (!read(table.At(i), s, kSectionHeaderSize)) return false;
+        const uint32_t stype = Le32(s + 4), flags = Le32(s + 8);
+        const uint32_t offset = Le32(s + 16), size = Le32(s + 20);
+        if (stype == kNoBitsSection || (flags & kAllocFlag) == 0 || size == 0) continue;
+        sections.push_back({offset, uint64_t(offset) + size});
+    }
+    return true;
+}
+
+// The part of a segment from its first section byte to its last. Gaps between sections stay in,
+// and a section that lies partly outside counts with the part inside. A segment that no section
+// touches is returned whole.
+FileRange SpanOfSections(const FileRange& segment, const std::vector<FileRange>& sections) {
+    // Starts inside out, so that the first section found sets both ends.
+    FileRange span{segment.end, segment.begin};
+    for (const FileRange& s : sections) {
+        const uint64_t begin = std::max(s.begin, segment.begin);
+        const uint64_t end = std::min(s.end, segment.end);
+        if (begin >= end) continue;
+        span.begin = std::min(span.begin, begin);
+        span.end = std::max(span.end, end);
+    }
+    return span.begin < span.end ? span : segment;
+}
 
 }  // namespace
 
@@ -76,17 +134,25 @@
         msg = "ELF: nicht für ARM (Maschine " + Dec(machine) + ")";
         return false;
     }
-    const uint32_t phoff = Le32(h + 28);
-    const uint16_t phentsize = Le16(h + 42), phnum = Le16(h + 44);
-    if (phnum > 0 && phentsize < kProgramHeaderSize) {
+    const Table programs{Le32(h + 28), Le16(h + 42), Le16(h + 44)};
+    if (programs.count > 0 && programs.entrySize < kProgramHeaderSize) {
         msg = "ELF: Programmkopf zu kurz";
         return false;
     }
-    // Summed in 64 bits, since a phoff near 0xFFFFFFFF would otherwise wrap and pass. With phoff
-    // 52 and two entries of 32 bytes the table ends at 116. A table without entries passes and
-    // ends as a successful load of 0 bytes.
-    if (uint64_t(phoff) + uint64_t(phnum) * phentsize > fileSize) {
+    // With offset 52 and two entries of 32 bytes the table ends at 116. A table without entries
+    // passes and ends as a successful load of 0 bytes.
+    if (!programs.InFile(fileSize)) {
         msg = "ELF: Programmköpfe reichen über das Dateiende";
+        return false;
+    }
+
+    // An executable needs no section table. When it is missing or does not fit the file, sections
+    // stays empty and the segments are loaded whole.
+    const Table sectionTable{Le32(h + 32), Le16(h + 46), Le16(h + 48)};
+    std::vector<FileRange> sections;
+    if (sectionTable.offset != 0 && sectionTable.entrySize >= kSectionHeaderSize &&
+        sectionTable.InFile(fileSize) && !ReadSections(read, sectionTable, sections)) {
+        msg = kUnreadableFile;
         return false;
     }
 
@@ -96,11 +162,9 @@
     // keeps the later reads inside the buffer when FlashLen is larger.
     const uint64_t last = std::min<uint64_t>(IniRec.FlashLen, ImageSize - 1);
     std::vector<Piece> pieces;
-    for (uint32_t i = 0; i < phnum; ++i) {
+    for (uint32_t i = 0; i < programs.count; ++i) {
         uint8_t p[kProgramHeaderSize];
-        // Entries lie phentsize apart, which may be more than 32; only the first 32 bytes of each
-        // are used.
-        if (!read(uint64_t(phoff) + uint64_t(i) * phentsize, p, kProgramHeaderSize)) {
+        if (!read(programs.At(i), p, kProgramHeaderSize)) {
             msg = kUnreadableFile;
             return false;
         }
@@ -112,21 +176,29 @@
             msg = "ELF: Segment " + Dec(i) + " reicht über das Dateiende";
             return false;
         }
+        // The ELF header and the padding that the linker may put before the first section are no
+        // part of the program. What is left out at the front moves the address up by as much.
+        const FileRange span = SpanOfSections({offset, uint64_t(offset) + filesz}, sections);
+        const uint32_t size = uint32_t(span.end - span.begin);
+        const uint64_t start = paddr + (span.begin - offset);
         // Addresses below the flash start are taken as offsets, as the
-        // other loaders do.
-        const uint64_t at = paddr >= flash ? paddr - flash : paddr;
-        // filesz is at least 1 here, so the - 1 cannot underflow. With last = 0xFFFF, 0x100 bytes
+        // other loaders do. The first byte loaded decides: a segment may begin below the flash
+        // with nothing but padding.
+        const uint64_t at = start >= flash ? start - flash : start;
+        // size is at least 1 here, so the - 1 cannot underflow. With last = 0xFFFF, 0x100 bytes
         // at 0xFF00 just fit: 0xFF00 + 0x100 - 1 = 0xFFFF.
-        if (at + filesz - 1 > last) {
-            // Names the first offset outside: the segment's own start when that is already too
-            // high, otherwise the one after last.
-            msg = "Code ist ausserhalb: " + Hex8(uint32_t(std::max(at, last + 1)));
-            return false;
-        }
-        pieces.push_back({i, offset, filesz, at});
+        if (at + size - 1 > last) {
+            // Names the first offset outside: the start of the loaded part when that is already
+            // too high, otherwise the one after last. Capped, since start may exceed 32 bits.
+            const uint64_t outside = std::max(at, last + 1);
+            msg = "Code ist ausserhalb: " + Hex8(uint32_t(std::min<uint64_t>(outside, UINT32_MAX)));
+            return false;
+        }
+        pieces.push_back({i, span.begin, size, at});
     }
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.imageOffset < b.imageOffset; });
+    // Only the loaded parts are compared; padding left out above may cover another segment.
     // After sorting, comparing neighbours is enough to detect an overlap. Segments that only touch
     // are accepted, such as 0x100 bytes at 0 followed by a piece at 0x100.
     for (size_t k = 1; k < pieces.size(); ++k) {
